Some requests from the records and calendar screens lead nowhere, and the user is not told why. Asking for an entry that has no row in the list does nothing. A period with reversed or impossible dates is still set as the filter and leaves an empty Log Screen. A calendar day with an impossible date is still passed on for a new entry.

Such a period or day should be refused with a short notice in the status line. A missing entry should bring the shown screen up to date and say whether the filters hide it or it is gone. A valid period that lists no entry should say so.

The progress screens talk to MainView through signals, and three handlers act on what those signals carry: ShowEntryOf takes a record index, ShowPeriod takes a DateRange, and the lambda on newEntryRequested takes a LocalDate. Only ShowEntryOf checks its argument, and when RowOfRecord gives a negative row it returns without a word. The other two use whatever arrives.

For ShowEntryOf, silence is the wrong answer to a double-click. The user sees an entry on the Calendar or Records screen, activates it, and nothing happens. A negative row means that the screen offered something the list does not have, so the screen is probably out of date. Refreshing it with RefreshScreen(m_viewMode) is therefore as useful as the message. On the Log Screen that call does nothing to the list, so it needs no special case.

The message should separate two situations. If recordIndex lies from 0 up to but not including Log().RecordCount(), the log has an entry at that position and the filters keep it out of the list. Otherwise there is no such entry any more. I check HasLog() first, so that the count is read only from a usable log. The index is a position and not a stable id, so after a deletion it may stand for a neighbouring entry. The statement about the filters still holds for the entry now at that position, provided the list has been refilled since.

Take a log of 12 entries. With recordIndex 12 the lookup should give -1, and today the function just returns. With the new check, 12 < 12 is false, so the shown screen is refreshed and the status line says that the entry is no longer in the log. With recordIndex 5 and an activity filter that excludes that entry, the row is also negative, but 5 is within the count, so the notice says that the filters hide it.

ShowPeriod has the more awkward failure. DateRange::Contains requires first <= date and date <= last, so a range from 2024-03-31 to 2024-03-01 contains no date. Today that range goes into m_filters.period, the view switches to ViewMode::LogScreen, and FillLogList leaves an empty list. The period then stays until every filter is set back to all, which the user has no reason to suspect. With the check in front, the function returns before it touches m_filters or the view mode, and the user stays on the same screen with a notice.

I could swap reversed ends instead of refusing them. That would guess at what the sender meant, and it would not help with an end such as 30 February. A refusal covers both with one condition: both ends pass IsCalendarDate, and first is not after last. A range of a single day still passes, because the comparison is <=. This does turn away a range that ends on a day its month lacks, such as 31 June, which Contains would tolerate today. The records probably use the real last day of each month, but that should be confirmed where the periods are made.

A valid period can also produce no rows, for instance when the record it came from is stale. The user did ask for that period, so I keep the switch and the filter, and explain the empty list afterwards. That check belongs after FillLogList, because ShowNotice adds to the status line only until its next refill, and a notice given earlier would probably be overwritten. For the same reason ShowEntryOf refreshes first and speaks second.

For the calendar, the lambda checks the date before it calls NewEntry. I put the check there and not inside NewEntry, because NewEntry also serves other commands whose handling of an odd date I do not want to change. A default LocalDate has month 0 and so fails IsCalendarDate, which covers a cell that was never given a date. A real date such as 2024-02-29 goes through as it does now.

One detail needs care. The signals pass the period and the day by const reference, and these may refer to data owned by the sending screen. Refreshing that screen could invalidate them. The two refusals of dates therefore do not refresh anything, and the entry case takes its index by value, so no handler reads a dangling reference.

Tests should pin down that a reversed period leaves GetFilters().period and GetViewMode() untouched, that a one-day period still narrows the list, and that an index equal to RecordCount() gives a different notice from a filtered entry. Emitting newEntryRequested with an impossible date should leave the record count as it was and open no entry sheet. A valid period without entries should end on the Log Screen with its notice.

@@ -2,6 +2,8 @@
 
 #include "ui/MainView.h"
 
+#include "model/Filters.h"
+#include "platform/core/LocalDate.h"
 #include "ui/CalendarView.h"
 #include "ui/LogView.h"
 #include "ui/RecordsView.h"
@@ -12,6 +14,17 @@
 #include <QLabel>
 
 namespace fellstride {
+
+namespace {
+
+// True when both ends are calendar dates and the first is not after the last. A reversed range
+// contains no date, so as a filter it would empty every screen.
+bool IsUsablePeriod(const DateRange& period) {
+    return IsCalendarDate(period.first) && IsCalendarDate(period.last) &&
+           period.first <= period.last;
+}
+
+} // namespace
 
 // Needs the view's layout to be a QGridLayout, because of the static_cast below. All three screens
 // start hidden.
@@ -33,7 +46,14 @@
     connect(m_recordsView, &RecordsView::periodRequested, this, &MainView::ShowPeriod);
     connect(m_calendarView, &CalendarView::entryRequested, this, &MainView::ShowEntryOf);
     connect(m_calendarView, &CalendarView::newEntryRequested, this,
-            [this](const LocalDate& date) { NewEntry(date, nullptr); });
+            [this](const LocalDate& date) {
+                // Checked here and not in NewEntry, which other commands use as well.
+                if (!IsCalendarDate(date)) {
+                    ShowNotice(tr("This day is not a valid date, so no entry is added."));
+                    return;
+                }
+                NewEntry(date, nullptr);
+            });
 }
 
 QWidget* MainView::Screen(ViewMode mode) const {
@@ -79,9 +99,16 @@
 
 void MainView::ShowEntryOf(int recordIndex) {
     const int row = m_logView->Model().RowOfRecord(recordIndex);
-    // A negative row means the record has no row in the current list, for example because it is
-    // filtered out, and nothing happens.
+    // A negative row means the record has no row in the current list: it is filtered out, or the
+    // log has no entry at that position any more.
     if (row < 0) {
+        const bool inLog =
+            HasLog() && recordIndex >= 0 && recordIndex < Log().RecordCount();
+        // The screen offered an entry the list does not have, so it is brought up to date. The
+        // notice comes last, since it stays only until the status line is refilled.
+        RefreshScreen(m_viewMode);
+        ShowNotice(inLog ? tr("The filters hide this entry.")
+                         : tr("This entry is no longer in the log."));
         return;
     }
     m_logView->SelectRow(row);
@@ -93,10 +120,20 @@
 }
 
 void MainView::ShowPeriod(const DateRange& period) {
+    // Refused before anything changes: the period would stay set until every filter is set back
+    // to all, and the user would be left with an empty list.
+    if (!IsUsablePeriod(period)) {
+        ShowNotice(tr("The dates of this period are not valid, so it is not shown."));
+        return;
+    }
     // The filter is set before the switch, and FillLogList then shows only that period.
     m_filters.period = period;
     SetViewMode(ViewMode::LogScreen);
     FillLogList();
+    // Told after the refill, which may write the status line anew.
+    if (m_logView->Model().rowCount() == 0) {
+        ShowNotice(tr("No entry of this period passes the filters."));
+    }
 }
 
 void MainView::TellNewRecords(const QString& text) {
